The write-back flusher tests repeat themselves. Two tests each spell out how a failed flush must surface from `finish()`, and the copies have drifted: one checks both the errno and the folder of the error, the other only the errno. The test for runs where nothing is flushed likewise states the same scenario twice, once with syncing off and once for a missing folder, and a failure does not name the case. Each expectation should be stated once, both failure tests should check errno and folder, and a failure should identify its case. No existing check may be lost.

Two tests end their run by calling `flusher.finish()` inside a `try` block, failing if control passes that call, and examining the caught `FileSystemError`. They express the same promise of the flusher: a failed flush comes out of `finish()` as an error carrying the errno of the sync and the folder being flushed. Because the promise is written out by hand in both places, nothing keeps the two copies in agreement, and they no longer agree.

The test with `EIO` compares `error.errorCode()` with `EIO` and `error.path()` with `dir.path()`. The test with `ENOSPC` compares only the errno. I see no reason for the second to be weaker, since the header promises the folder in the error of the first flush that failed, whichever flush that was. An earlier failure that has to be kept while later flushes succeed is also a case where the path could plausibly be mislaid, so the comparison is worth having there.

The second repetition is in `NothingIsFlushedWithSyncingOffOrWithoutTheFolder`. Its two scoped blocks both build a `FakeSync` and a flusher with limits of 1 byte and 1 file, report a file of 10 bytes, expect `finish()` not to throw and expect `sync.entered()` to be 0. They differ in the folder passed and in whether syncing is switched off. A reader has to compare the blocks line by line to find that out.

I put both expectations into the `WriteBackFlusherTest` fixture as `expectFinishReports` and `expectNothingFlushed`. The fixture is the natural place because the first one needs `dir.path()` for the folder comparison. A free function would need the folder as another argument, and both callers would pass the same value. `EXPECT_THROW` is no substitute, because it checks the type of the exception and gives no access to its errno or path.

I also consider turning the nothing-flushed test into a table of cases, but two cases do not justify a struct, and one of them has to change a process-wide switch around its run. With a helper, the test body shows just the switch and the two calls. Syncing is off for the first call and on again before the second, so the missing folder is still tested with syncing on and cannot pass merely because the switch is off.

Take an error with errno `ENOSPC`, which is 28 on Linux, but with an empty path. The present `ENOSPC` test accepts it, because 28 equals 28 and nothing else is compared. With `expectFinishReports(flusher, ENOSPC)` the errno comparison still passes, but the empty path differs from `dir.path()` and the test fails. A correct error, with 28 and the temporary folder's path, passes both before and after.

For the other helper, suppose a flusher wrongly starts one sync when its folder is missing. Today `sync.entered()` gives 1 where 0 is expected, and the failure points at a line in the second block. Inside a shared helper that line is the same for both cases, so the location alone would no longer tell them apart. That is why `expectNothingFlushed` takes a short text and passes it to `SCOPED_TRACE`: the same failure then carries "folder missing", while the other case carries "syncing off".

The failure helper needs no such text, since each of the two tests calls it once and the test name identifies the caller. The two fixed messages after `FAIL()` become one that includes the expected errno. One detail differs when a test is already failing: `FAIL()` returns from the function it stands in, so it now leaves the helper and the test goes on. In the `EIO` test that means the comparison of entered and finished syncs and the second `finish()` still run, which is harmless and gives slightly more information. In the `ENOSPC` test nothing follows the call.

Lifetimes deserve a look, because the flusher holds a function that probably refers back to the `FakeSync`. In `expectNothingFlushed` the sync is declared before the flusher, as in the present blocks, so the flusher is destroyed first. The flusher is now also gone before syncing is switched back on, whereas today the switch changes while it still exists. That makes no difference to the checks, as `finish()` has already returned by then. If something unexpected leaves the test while syncing is off, `TearDown` still restores the switch.

The tests themselves are what this work has to protect, so every present comparison needs a counterpart: the errno in both failure tests, the folder in the `EIO` test, and the absence of an exception and of any entered sync in both nothing-flushed cases. The folder comparison in the `ENOSPC` test is the one new check, and it follows from what the header documents for `finish()`. Nothing in the flusher has to change for it.

@@ -88,6 +88,31 @@
     // The switch is static and outlives the test, so it is put back here even when a test leaves
     // early with syncing off.
     void TearDown() override { AtomicWrite::setSyncEnabled(true); }
+
+    // Ends the run and expects finish() to throw the failure of a flush: the errno its sync returned,
+    // and the folder of the test, which `flusher` must have been given.
+    void expectFinishReports(WriteBackFlusher& flusher, int errorCode)
+    {
+        try {
+            flusher.finish();
+            FAIL() << "a failed flush was not reported, expected errno " << errorCode;
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.errorCode(), errorCode);
+            EXPECT_EQ(error.path(), dir.path());
+        }
+    }
+
+    // Reports a file large enough for a flush of `folder` and expects that no sync starts and that
+    // finish() has no failure to report. `name` tells the cases apart when one fails.
+    void expectNothingFlushed(const char* name, const QString& folder)
+    {
+        SCOPED_TRACE(name);
+        FakeSync sync;
+        WriteBackFlusher flusher(folder, 1, 1, sync.function());
+        flusher.wrote(10);
+        EXPECT_NO_THROW(flusher.finish());
+        EXPECT_EQ(sync.entered(), 0);
+    }
 };
 
 struct FlushCase {
@@ -143,13 +168,7 @@
     // If wrote() waited for the flush, this line would never be reached, since the same thread
     // does the writing and the letting go.
     sync.letGo();
-    try {
-        flusher.finish();
-        FAIL() << "a failed flush was not reported";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.errorCode(), EIO);
-        EXPECT_EQ(error.path(), dir.path());
-    }
+    expectFinishReports(flusher, EIO);
     // The two counts are compared with each other because the test does not fix how many syncs the
     // five later writes lead to.
     EXPECT_EQ(sync.entered(), sync.finished()); // nothing is left syncing
@@ -167,32 +186,16 @@
         flusher.wrote(1);
         ASSERT_TRUE(sync.waitFor(k));
     }
-    try {
-        flusher.finish();
-        FAIL() << "the first flush's failure was lost";
-    } catch (const FileSystemError& error) {
-        EXPECT_EQ(error.errorCode(), ENOSPC);
-    }
+    expectFinishReports(flusher, ENOSPC);
 }
 
 TEST_F(WriteBackFlusherTest, NothingIsFlushedWithSyncingOffOrWithoutTheFolder)
 {
-    {
-        AtomicWrite::setSyncEnabled(false);
-        FakeSync sync;
-        WriteBackFlusher flusher(dir.path(), 1, 1, sync.function());
-        flusher.wrote(10);
-        EXPECT_NO_THROW(flusher.finish());
-        EXPECT_EQ(sync.entered(), 0);
-        AtomicWrite::setSyncEnabled(true);
-    }
-    {
-        FakeSync sync;
-        WriteBackFlusher flusher(path(QStringLiteral("missing")), 1, 1, sync.function());
-        flusher.wrote(10);
-        EXPECT_NO_THROW(flusher.finish());
-        EXPECT_EQ(sync.entered(), 0);
-    }
+    AtomicWrite::setSyncEnabled(false);
+    expectNothingFlushed("syncing off", dir.path());
+    // Back on, so that the missing folder alone is what prevents the flush below.
+    AtomicWrite::setSyncEnabled(true);
+    expectNothingFlushed("folder missing", path(QStringLiteral("missing")));
 }
 
 TEST_F(WriteBackFlusherTest, RealFlushesOfTheFolderSucceed)
